The FTP session tests do not exercise three operations that publishing can ask of a server: renaming a file, creating directory levels the caller knows are missing, and creating and listing a directory known to be missing. A regression there would go unnoticed. Please cover them against both test servers. Renaming should replace an existing target, handle awkward names and be refused quietly. Creating known-missing directories should ask the usual question, skip the preliminary look and still list a directory that turns out to exist. Renaming should also respect a stop request, and these operations should reuse the existing login.

The transport interface promises three things that these tests never ask of a real server. `Rename` moves a file onto another name in the same directory and replaces what is there. `MakeMissingDirs` creates levels the caller knows to be absent, and `CreateMissingDir` does the same for a directory that is also to be listed. The tests call `MakeDirs`, `ListDir`, `EnterOrCreateDir` and the upload and removal operations, so the three contracts rest on declarations alone.

The gap matters because all three have behaviour that is easy to break silently. A `Rename` that reported a refusal as an ordinary failure would show the user a message the caller did not want. A `CreateMissingDir` that fell back to listing first would still give the right answer, only with extra traffic, so no check on results alone could catch it.

I want the cases in `FtpServerTest`, because that fixture runs each test for both pyftpdlib and vsftpd. A fake transport would only confirm my own assumptions about how servers answer a rename or a refused `MKD`. The fixture also gives me `Local`, so I can check the disk as well as the return value.

For `Rename` I start with the simple move, then the replacement. With `page.html` holding "first" and `new.tmp` holding "second text", `Rename` must return true, `page.html` must read "second text" and `new.tmp` must be gone. At present no test performs that sequence, so a session that refused to overwrite would pass the suite.

The refused rename needs some care, because `lastError()` must be 0 afterwards and it may be 0 simply because nothing has failed yet. I therefore first remove a file that does not exist, assert that `lastError()` is nonzero, and clear the prompter. Renaming the absent `gone.tmp` must then return false, bring `lastError()` back to 0, show nothing and leave `page.html` with "second text". This separates a quiet refusal from a stale error that survives the call.

The test with spaces, quotes, hashes, percent signs and accents already uploads, lists and removes such names. A rename carries two paths, so each awkward name should be tried on both sides. I move each file to `plain.jpg`, check that its content is still its original name, and move it back. For `%41%2F.txt`, the content must be that same text in `plain.jpg`, and again under `%41%2F.txt` after the return trip. The removals that follow find the same names as before, so they need no adjustment.

For `CreateMissingDir` the interface promises the same question as `ListDir` with `Create::Yes`. A queued Cancel must give false, the single text `Create remote directory "k/l"`, and no `k` on the disk. With `Ask::No` the same call must then make both levels and leave the list empty. `MakeMissingDirs` gets `k/m/n/` with `k/` as the existing part, so it covers more than one missing level below a parent that really exists.

The absence of a preliminary look has to be read from the server's log. The `fresh/` check already does this for pyftpdlib by measuring the log, performing the operation and taking the text after that size. I need the same two steps twice more, so I put them into `LogSize` and `LogSince` on the fixture and let the `fresh/` check use them too. Its expectations about `MKD` and `CWD` stay as they are.

I compare positions rather than demand that `MLSD` and `CWD` be absent from the log text. The contract rules out looking before the creation, while saying nothing about what the session may do afterwards. If the log holds `<- MKD` and no `<- MLSD`, the second `find` gives `npos` and the less-than check still holds. If a listing came first, its position would be smaller and the check would fail. I keep this part to pyftpdlib, as the `fresh/` check does, because the search text follows that server's log format.

There is one more edge case: the caller may be wrong and the directory may be there after all. I put `here.txt` with four bytes into `k/l/` and call `CreateMissingDir` again with `Ask::No`. The call must succeed and the list must hold exactly `here.txt` with size 4, without any message. This pins down that a refused creation leads to a listing and not to an error.

The login test is the natural place to confirm that these operations share the control connection. I rename `a.txt` to `b.txt`, try a rename of a missing file, and rename `b.txt` back so that the existing `RemoveFile` still finds `a.txt`. The two directory calls follow, and the existing `RemoveTree` on `d/` then takes the new `d/e` with it. The expected login count is still `logins`, now after more operations and one more refusal.

Finally, the stop test says that nothing more is sent while the flag is set, but it proves this only with `PutBuffer`. A rename goes through commands instead of a data transfer, so it deserves its own check. While the flag is set, renaming the partial `/big.bin` must fail and the file must keep its name; once the flag is cleared, the same rename must succeed. I do not assert a particular `lastError()` for the stopped rename, since the point here is what reaches the disk. The two servers probably word a refused rename differently, which is another reason to check outcomes and not reply text.

@@ -103,6 +103,10 @@
     for (const RemoteEntry& e : list) sizes[e.name] = e.size;
     return sizes;
   }
+
+  // The size of the server's log now, and what the server has logged since it had that size.
+  size_t LogSize() const { return ReadText(server_->log()).size(); }
+  std::string LogSince(size_t mark) const { return ReadText(server_->log()).substr(mark); }
 
   test::FtpTestServer* server_ = nullptr;
   FtpSession session_;
@@ -261,6 +265,14 @@
   // The listing must give back every name exactly as it was sent.
   EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
 
+  // Each name also serves as the old name of a rename and as the new one.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(session_.Rename(base_ + sub + name, base_ + sub + "plain.jpg")) << name;
+    EXPECT_EQ(ReadText(Local(base_ + sub + "plain.jpg")), name);
+    EXPECT_TRUE(session_.Rename(base_ + sub + "plain.jpg", base_ + sub + name)) << name;
+    EXPECT_EQ(ReadText(Local(base_ + sub + name)), name);
+  }
+
   for (const std::string& name : names) EXPECT_TRUE(session_.RemoveFile(base_ + sub + name)) << name;
   EXPECT_TRUE(std::filesystem::is_empty(Local(base_ + sub)));
   EXPECT_TRUE(session_.RemoveTree(base_ + sub));
@@ -275,6 +287,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(Local(base_ + "p/q")));
   // Entering a directory that already exists succeeds without a message.
   EXPECT_TRUE(session_.EnterOrCreateDir(base_ + "m", Report::Yes));
+  EXPECT_TRUE(Texts().empty()) << First(Texts());
+}
+
+// Directories the caller knows to be missing: the same question and result
+// as with ListDir and MakeDirs, but made without looking first.
+TEST_P(FtpServerTest, KnownMissingDirectoriesAreMadeWithoutLookingFirst) {
+  RemoteEntryList list;
+  Prompts().Queue(Answer::Cancel);
+  EXPECT_FALSE(session_.CreateMissingDir(list, base_, "k/l/", IncludeDirs::Yes, Ask::Yes));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Create remote directory \"k/l\""});
+  EXPECT_FALSE(std::filesystem::exists(Local(base_ + "k")));
+
+  Prompts().Clear();
+  size_t mark = LogSize();
+  EXPECT_TRUE(session_.CreateMissingDir(list, base_, "k/l/", IncludeDirs::Yes, Ask::No));
+  const std::string created = LogSince(mark);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(Local(base_ + "k/l")));
+  mark = LogSize();
+  EXPECT_TRUE(session_.MakeMissingDirs(base_ + "k/m/n/", base_ + "k/", Report::Yes));
+  const std::string made = LogSince(mark);
+  EXPECT_TRUE(std::filesystem::is_directory(Local(base_ + "k/m/n")));
+  if (GetParam() == ServerKind::Pyftpdlib) {
+    // A command that was never sent is found at npos, which is after any MKD.
+    for (const std::string& sent : {created, made}) {
+      const size_t mkd = sent.find("<- MKD");
+      ASSERT_NE(mkd, std::string::npos) << sent;
+      EXPECT_LT(mkd, sent.find("<- MLSD")) << sent;
+      EXPECT_LT(mkd, sent.find("<- CWD")) << sent;
+    }
+  }
+
+  // A directory that is there after all is listed.
+  ASSERT_TRUE(session_.PutBuffer(base_ + "k/l/here.txt", "here"));
+  EXPECT_TRUE(session_.CreateMissingDir(list, base_, "k/l/", IncludeDirs::Yes, Ask::No));
+  EXPECT_EQ(Sizes(list), (std::map<std::string, std::uint64_t>{{"here.txt", 4}}));
   EXPECT_TRUE(Texts().empty()) << First(Texts());
 }
 
@@ -355,12 +403,34 @@
   if (GetParam() == ServerKind::Pyftpdlib) {
     // Only log text after this mark is searched, so commands from earlier in the test are not
     // counted.
-    const size_t mark = test::ReadText(server_->log()).size();
+    const size_t mark = LogSize();
     EXPECT_EQ(names("fresh/", Create::Yes), Names{});
-    const std::string sent = test::ReadText(server_->log()).substr(mark);
+    const std::string sent = LogSince(mark);
     EXPECT_NE(sent.find("<- MKD"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("<- CWD"), std::string::npos) << sent;
   }
+}
+
+TEST_P(FtpServerTest, RenameReplacesTheTargetAndIsRefusedQuietly) {
+  ASSERT_TRUE(session_.PutBuffer(base_ + "new.tmp", "first"));
+  EXPECT_TRUE(session_.Rename(base_ + "new.tmp", base_ + "page.html"));
+  EXPECT_EQ(ReadText(Local(base_ + "page.html")), "first");
+
+  // The new name is taken now; its file is replaced.
+  ASSERT_TRUE(session_.PutBuffer(base_ + "new.tmp", "second text"));
+  EXPECT_TRUE(session_.Rename(base_ + "new.tmp", base_ + "page.html"));
+  EXPECT_EQ(ReadText(Local(base_ + "page.html")), "second text");
+  EXPECT_FALSE(std::filesystem::exists(Local(base_ + "new.tmp")));
+  EXPECT_TRUE(Texts().empty()) << First(Texts());
+
+  // An earlier failure makes sure that the refused rename itself sets lastError to 0.
+  EXPECT_FALSE(session_.RemoveFile(base_ + "gone.tmp"));
+  ASSERT_NE(session_.lastError(), 0);
+  Prompts().Clear();
+  EXPECT_FALSE(session_.Rename(base_ + "gone.tmp", base_ + "page.html"));
+  EXPECT_EQ(session_.lastError(), 0);
+  EXPECT_TRUE(Texts().empty()) << First(Texts());
+  EXPECT_EQ(ReadText(Local(base_ + "page.html")), "second text");
 }
 
 TEST_P(FtpServerTest, RemoveTreeTakesEverythingBelow) {
@@ -467,7 +537,12 @@
   EXPECT_TRUE(session_.ListDir(list, base_, "", IncludeDirs::Yes, Create::No, Ask::Yes));
   EXPECT_FALSE(session_.RemoveFile(base_ + "missing.txt"));
   EXPECT_FALSE(session_.ListDir(list, base_, "missing/", IncludeDirs::Yes, Create::No, Ask::Yes));
+  EXPECT_TRUE(session_.Rename(base_ + "a.txt", base_ + "b.txt"));
+  EXPECT_FALSE(session_.Rename(base_ + "missing.txt", base_ + "b.txt"));
+  EXPECT_TRUE(session_.Rename(base_ + "b.txt", base_ + "a.txt"));
   EXPECT_TRUE(session_.EnterOrCreateDir(base_ + "d", Report::Yes));
+  EXPECT_TRUE(session_.MakeMissingDirs(base_ + "d/e/", base_ + "d/", Report::Yes));
+  EXPECT_TRUE(session_.CreateMissingDir(list, base_, "f/", IncludeDirs::Yes, Ask::No));
   EXPECT_TRUE(session_.RemoveFile(base_ + "a.txt"));
   EXPECT_TRUE(session_.RemoveTree(base_ + "d/"));
   // Refused operations leave the connection in use, so the login count is unchanged.
@@ -567,8 +642,12 @@
   // carries on.
   EXPECT_FALSE(session.PutBuffer("/after.txt", "x"));
   EXPECT_FALSE(std::filesystem::exists(server->root() / "after.txt"));
+  EXPECT_FALSE(session.Rename("/big.bin", "/moved.bin"));
+  EXPECT_TRUE(std::filesystem::exists(server->root() / "big.bin"));
   stop = false;
   EXPECT_TRUE(session.PutBuffer("/after.txt", "x")) << First(Prompts().texts());
+  EXPECT_TRUE(session.Rename("/big.bin", "/moved.bin")) << First(Prompts().texts());
+  EXPECT_TRUE(std::filesystem::exists(server->root() / "moved.bin"));
 }
 
 // Waiting for a reply the library calls nothing for up to a second; the
